Dealing a board does avoidable work for each pair. fAssignPairType draws types until an allowed one comes up. For each draw it works out the type's suit again and checks again whether the level allows any suit, so levels with few suits repeat this many times. fScatterSpecials builds a list of the special candidates and empties it tile by tile even when all of them stay special. Deals and shuffles should do less of this repeated work. For a given random seed, the dealt types, the special tiles, the log messages and the random sequence must stay exactly as they are.

fAssignPairType runs once per pair, so whatever it does is multiplied by the size of the board, both on a new deal and on a shuffle. It picks a type by drawing from all TILE_TYPES types and drawing again while fSuitAllowed refuses the result. The suit check is therefore the innermost step of the deal. The weight of that check matters more than anything done once per pair.

Today the check starts from nothing each time. fSuitAllowed calls fSuitOfType, then runs std::none_of over suits to find out whether the level has switched every suit off, and only then reads the flag it needs. Neither the suit of a type nor the suits of the level change while one pair is being typed. The answers can be prepared before the first draw and reused for all of them.

A level that allows only the winds shows the cost. Its types are 30 to 33, so 4 of 42 draws are acceptable, which means 10.5 draws per accepted one on average. If the draw gives 5, the present code finds suit 0, reads suits[0] to suits[4] before std::none_of meets a true flag, then reads suits[0] again and refuses. With the allowed types held as a set of bits, the same draw tests bit 5 of a set that has only bits 30 to 33, and refuses just as well.

The replacement for a used-up type repeats the check even more. When type 31 is drawn with two pairs already dealt, the loop asks fSuitAllowed about each u from 0 until it finds room. On the winds level that is 31 calls if type 30 still has room, and 42 calls if all four types are full. fLowestOpenType walks the prepared set upwards instead. It returns 30 in the first case, and in the second it stops after type 33, because no allowed type remains above it.

I use a 64-bit set because 42 types fit in it, and a static_assert keeps that true if the number of types grows. The types of each suit come from fSuitOfType and are gathered once per run, so the ranges are not written down a second time here. fDealableTypes then joins the sets of the suits that are switched on, which takes seven steps per pair. Building a 42-entry table for each pair would be simpler to read, but it would make the common case slower: with every suit allowed, the first draw usually succeeds.

The tempting shortcut is to draw directly from the allowed types and never refuse anything. That would remove the most work, but it would take fewer numbers from the generator and map them to other types. The sequence of KC_RANDOM depends only on the order of calls, so every later draw would change as well. A given seed would then deal a different board, so I keep the repeated draw over the full range and only make each refusal cheap.

The rule for a level without any suit needs care, because the loop only ends if some type is acceptable. fDealableTypes returns the types of every suit when the joined set is empty, which is the same rule that fSuitAllowed applies now. I let fSuitAllowed read its answer from the same set, so the rule has one home. It also has to keep refusing types outside 0 to 41, for which fSuitOfType gives -1. A range test in front of the bit test does that, and it also avoids shifting by a negative count.

The pool logic keeps its meaning. The present fallback accepts a type when typePool[u] <= 1, and typePool holds ints, so pool[t] < 2 is the same condition. A replacement still logs "OUT OF TILES TYPE" with the drawn type and then "FOUND TYPE" with the lowest open one. If nothing is open, the counts are still cleared, the memset message is still logged, and the loop draws again. On the winds level this happens when a draw comes after all four types have had two pairs.

fScatterSpecials has a different kind of waste. It collects the candidates in a vector and erases one drawn entry after another, and each erase moves the entries behind it. When specsTotal is 0, or equals the number of candidates, the loop runs until the vector is empty. No flag changes in that case, so all the moving serves no purpose, and its cost grows with the square of the number of candidates.

In that case the draws themselves are the only lasting effect. With 6 candidates and a specsTotal of 0, the present loop calls fRandom with upper bounds 6, 5, 4, 3, 2 and 1, and leaves all six tiles special. The new code counts the candidates, sees that count equals total, and makes the same six calls without a list. Dropping the calls would look harmless, but it would shift every type dealt afterwards. A comment next to them says why they stay.

When only some candidates are kept, I leave the method alone. With 10 candidates and a specsTotal of 4, four draws still take tiles out of the list and the other six lose isspecial. Replacing the erase with a swap against the last entry would avoid the moves, but it would reorder the list, so later draws would pick other tiles. This case pays for a second walk over chips, because the candidates are counted before they are collected. In return the vector can reserve its full size at once.

The early exits keep their order. No candidates still means true without a draw, and too few candidates still logs the message and returns false before any flag or random number is touched. The deal relies on that false to report the failure, and it calls fScatterSpecials only when keepSpecials is false. A negative specsTotal is odd input, but it behaves as before: no draw is made and every candidate becomes an ordinary tile.

A good test would fix the seed and compare exact outcomes. For fScatterSpecials I would check the state of gRandom after a call with specsTotal at 0, at the number of candidates and below it, together with the set of tiles that are still special. For fAssignPairType I would deal enough pairs on a level with a single suit to use up the pool, and compare the types and the captured log with what the present code gives. A level with every suit off should also be covered, as should fSuitAllowed for -1 and 42.

Some cost remains on purpose. Refused draws still advance the generator, and the log still receives every message, which flushes standard output each time unless a sink is installed. On a real run that logging probably outweighs the suit checks, but the messages have to stay as they are. What goes away is the work that grows with the refusals on levels with few suits, and the quadratic moving on boards where every candidate stays special.

@@ -1,5 +1,7 @@
 // Special tiles, the faces of dealt pairs, and the shuffle with the board's slide out and fall-in.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/globals.h"
@@ -11,29 +13,76 @@
 // Callers pass a container size or one past the last type as hi, so they depend on hi itself not
 // being drawn.
 int fRandom(int lo, int hi) { return KOR::gRandom->fRange(lo, hi); }
+
+// A set of tile types: bit t stands for type t. Testing a drawn type against it is one shift.
+using TYPE_SET = uint64_t;
+static_assert(TILE_TYPES <= 64, "a TYPE_SET has one bit per tile type");
+
+// type must be a real one, 0..TILE_TYPES - 1.
+bool fHasType(TYPE_SET set, int type) { return ((set >> type) & 1) != 0; }
+
+// The types of each suit, indexed by suit. They are the same for every level, so they are gathered
+// from fSuitOfType once per run.
+const std::array<TYPE_SET, SUIT_COUNT>& fTypesBySuit() {
+    static const std::array<TYPE_SET, SUIT_COUNT> table = [] {
+        std::array<TYPE_SET, SUIT_COUNT> sets{};
+        for (int t = 0; t < TILE_TYPES; ++t) {
+            const int suit = fSuitOfType(t);
+            if (suit >= 0) sets[suit] |= TYPE_SET{1} << t;
+        }
+        return sets;
+    }();
+    return table;
+}
+
+// The types that a level with these suit flags may deal; never empty.
+TYPE_SET fDealableTypes(const bool (&suits)[SUIT_COUNT]) {
+    const std::array<TYPE_SET, SUIT_COUNT>& bySuit = fTypesBySuit();
+    TYPE_SET allowed = 0;
+    TYPE_SET every = 0;
+    for (int suit = 0; suit < SUIT_COUNT; ++suit) {
+        every |= bySuit[suit];
+        if (suits[suit]) allowed |= bySuit[suit];
+    }
+    // A level that allows no suit could never be dealt: it is dealt from every suit instead.
+    return allowed != 0 ? allowed : every;
+}
+
+// The lowest allowed type that has been dealt to fewer than two pairs, or -1 when all are used up.
+// The walk ends after the highest allowed type.
+int fLowestOpenType(TYPE_SET allowed, const int (&pool)[TILE_TYPES]) {
+    for (int t = 0; allowed != 0; ++t, allowed >>= 1)
+        if ((allowed & 1) != 0 && pool[t] < 2) return t;
+    return -1;
+}
 }  // namespace
 
 bool MAHJONG_LAYOUT::fSuitAllowed(int type) const {
-    const int suit = fSuitOfType(type);
-    if (suit < 0) return false;
-    // A level that allows no suit could never be dealt: it is dealt from every suit instead.
-    if (std::none_of(std::begin(suits), std::end(suits), [](bool allowed) { return allowed; })) return true;
-    return suits[suit];
+    return type >= 0 && type < TILE_TYPES && fHasType(fDealableTypes(suits), type);
 }
 
 // A specsTotal of 0 keeps every candidate. With 10 candidates and a total of 4, four draws take
 // tiles out of the list and the remaining six lose their flag. When there are too few candidates
 // the flags stay untouched and false is returned.
 bool MAHJONG_LAYOUT::fScatterSpecials() {
+    const auto special = [](const MAHJONG_CHIP* chip) { return chip->isspecial; };
+    const int total = static_cast<int>(std::count_if(chips.begin(), chips.end(), special));
+    if (total == 0) return true;
+    const int count = specsTotal != 0 ? specsTotal : total;
+    if (total < count) {
+        KOR::fLog("amount of special tiles exceeds amount of possible positions ");
+        return false;
+    }
+    if (count == total) {
+        // Every candidate stays special, so no list is needed. The draws are still made: the types
+        // dealt afterwards depend on how many numbers were taken from the generator.
+        for (int left = total; left > 0; --left) fRandom(0, left);
+        return true;
+    }
     std::vector<MAHJONG_CHIP*> candidates;
+    candidates.reserve(static_cast<size_t>(total));
     for (MAHJONG_CHIP* chip : chips)
         if (chip->isspecial) candidates.push_back(chip);
-    if (candidates.empty()) return true;
-    const int count = specsTotal != 0 ? specsTotal : static_cast<int>(candidates.size());
-    if (static_cast<int>(candidates.size()) < count) {
-        KOR::fLog("amount of special tiles exceeds amount of possible positions ");
-        return false;
-    }
     // The drawn candidates stay special; the ones left over become ordinary tiles.
     for (int i = 0; i < count; ++i)
         candidates.erase(candidates.begin() + fRandom(0, static_cast<int>(candidates.size())));
@@ -42,13 +91,16 @@
 }
 
 // Each type can be dealt to two pairs before it is used up; typePool counts pairs, not tiles. A
-// draw from a suit that is not allowed is simply repeated, which ends because fSuitAllowed accepts
-// every suit when none is switched on.
+// draw from a suit that is not allowed is simply repeated, which ends because fDealableTypes gives
+// every type when no suit is switched on. Drawing from the allowed types alone would need fewer
+// numbers but deal another board for the same seed.
 void MAHJONG_LAYOUT::fAssignPairType(MAHJONG_CHIP* a, MAHJONG_CHIP* b) {
+    // The suits do not change while a pair is dealt, so one set serves all its draws.
+    const TYPE_SET allowed = fDealableTypes(suits);
     int pairType = -1;
     while (pairType < 0) {
         const int t = fRandom(0, TILE_TYPES);
-        if (!fSuitAllowed(t)) continue;
+        if (!fHasType(allowed, t)) continue;
         if (typePool[t] < 2) {
             ++typePool[t];
             pairType = t;
@@ -56,14 +108,11 @@
         }
         KOR::fLogf("OUT OF TILES TYPE %d", t);
         // A drawn type that is used up is replaced by the lowest allowed type with room left.
-        for (int u = 0; u < TILE_TYPES; ++u)
-            if (fSuitAllowed(u) && typePool[u] <= 1) {
-                KOR::fLogf("FOUND TYPE %d", u);
-                ++typePool[u];
-                pairType = u;
-                break;
-            }
-        if (pairType < 0) {
+        pairType = fLowestOpenType(allowed, typePool);
+        if (pairType >= 0) {
+            KOR::fLogf("FOUND TYPE %d", pairType);
+            ++typePool[pairType];
+        } else {
             // Every allowed type has had its two pairs, so the counts start over and the loop
             // draws again.
             std::memset(typePool, 0, sizeof typePool);
